The microblog tests follow guests who finish their login, but hardly cover guests who stop halfway or have to start over. No case has a guest release the picture while the login page is open, or has a request token arrive after its guest has left and another guest has pressed the button. After a failed token request, the tests check that the picture stays frozen, but never press again. Please cover these situations, including the next guest's post, so that a mix-up between guests is caught. No existing check may be lost.

The window serves two views with one browser, so the worst mistake it can make in microblog posting is to mix up two guests. The file tests the ordinary round trip well, but it tests interruption thinly. The first test abandons an authorization only against a service that never answers. What it proves is that a late failure shows no box. It cannot show what happens when the late answer is a valid token.

The second gap is a guest who leaves while the login page is on display. In the first test the release happens before any session exists, because the silent service never sends a token. An assertion that the session has ended would therefore hold trivially there. To make it meaningful, the test must wait until the login page is shown and only then press the snapshot button again.

The third gap is the retry. The failure test ends each case by checking that view 0 is frozen and not busy, and its comment says this lets the guest try again with the same picture. Nothing performs that second try. Some leftover state that blocks another authorization, or a frozen picture that has changed, would pass today.

I want to close these gaps with behaviour that the program already promises. The header of `CQuorvikDlg` says that `m_authorization` counts authorizations and that stale answers carry an older number. It also says that freeing the browser puts it out of sight, ends its session and drops the guest's tokens. The new cases state these promises as a guest would experience them, so no change to the window is needed.

For the late token I use the delay parameter that `MicroblogServer` already has, set to 1 second, with the normal mode. The test freezes both views, presses the button of view 0, releases view 0 and presses the button of view 1 without waiting in between. Two request-token requests are then under way, and only the second belongs to somebody. The alternative is to call `OnMicroblogResult` with an old number, but that method handles the post's answer and not the request token, so it would test something else.

Seeing the login page over view 1 is not enough in that test, because a wrongly accepted stale token would also open a page over the current owner's view. The number of sessions tells the two apart. If the window accepts both answers, `browser->sessions` becomes 2, and if it drops the stale one, the count stays at 1. The check must therefore come after both requests have ended. `HasMicroblogRequests` can turn false while an answer still waits in the event queue, so I add the same 100 ms of event handling that the first test uses.

The test then lets the second guest finish. Post 1 must carry the user `guest-right` and the picture of view 1, while view 0 must be neither busy nor frozen. That matters more than the session count alone, since it shows that the abandoned authorization has not harmed the one that follows it.

For the guest who leaves the open login page, I first let the page move to another address of the service, as it might after a mistyped password. The header says that `OnBeforeNavigate2` returns false for the callback with the verifier, so an ordinary page has to be let through and the login has to stay open. Then the guest releases the picture, and the browser must have no owner, no geometry and no session. I do not test a callback that arrives after the release, because I cannot say with certainty what the window returns for it.

The same view then serves the next guest, which is the harder case for leftovers because the view number does not change. The session count must reach 2 and post 1 must belong to the new guest. The server log gives a second, independent check. Two request tokens, one login, one access token and one post make 5 entries, so an access token request made on behalf of the guest who left would raise the count. I wait for that count, since the post's log line may probably be written slightly after its file.

For the retry I run two attempts inside each failure case, on the same window and with the view frozen once. Today the `deny-access` case has one press, one login and one box, and then it ends. With two attempts, `browser->sessions` is 1 after the first and 2 after the second, and each attempt must bring exactly one box with the access token error. In the other two cases no request token is usable, so the count stays 0 both times.

The recorder of the boxes needs care there. It outlives an attempt, so a box left in it would satisfy the next wait immediately, and the second attempt would prove nothing. At present the list is cleared before each window is opened. I clear it at the end of every attempt instead, which covers the next attempt as well as the next case. It also means that a box shown while a window opens still counts as an error, because it would appear in the compared list.

I also compare `FrozenPicture` before and after each attempt, since a frozen flag alone does not say that the picture is the same. A `QImage` copy taken right after the freeze serves as the reference, and I require it to be non-null so that two null images cannot count as equal.

Several cases now need the same groups of checks, so I gather them in fixture helpers. One checks that the browser is free, meaning owner, geometry and session together. One signs a guest in and reports whether the window stopped the callback. One checks a post. Waiting for the post stays with the caller, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on without a post.

Moving the post checks also exposes a weak comparison. `readFile` returns empty bytes for a file that it cannot open, so if both the posted picture and the temporary picture were missing, the present `EXPECT_EQ` would compare two empty arrays and pass. The helper first requires the posted picture to be non-empty. The user, format, greeting and byte comparison all stay, so the round trip of the two guests is checked at least as strictly as now.

@@ -1,7 +1,7 @@
 // Microblog posting from the two-camera window, against the test service on loopback and a
 // browser that loads nothing (the test plays the login page's part): which presses start an
-// authorization, the round trip from the button to the post and the sign-in, and the failures
-// a guest is told about.
+// authorization, the round trip from the button to the post and the sign-in, the guests who
+// leave before it is complete, and the failures a guest is told about and can try again after.
 #include "CQuorvikDlg.h"
 
 #include "FakeWebBrowser.h"
@@ -131,6 +131,13 @@
                 dlg->OnTimer(id + view);
         }
     }
+    // Nobody is served: the browser has no owner, is out of sight and its session has ended.
+    void ExpectBrowserFree()
+    {
+        EXPECT_EQ(dlg->BrowserOwner(), multicam::kNoView);
+        EXPECT_TRUE(browser->geometry.isEmpty());
+        EXPECT_FALSE(browser->inSession);
+    }
     QStringList BoxTexts() const
     {
         QStringList out;
@@ -146,6 +153,26 @@
         // the session is seen.
         return waitFor([&] { return browser->inSession; }, 20000) &&
                browser->geometry == dlg->Layout().view[size_t(view)];
+    }
+    // `user` signs in on the login page, which sends the browser to the callback: true when the
+    // window stopped it there.
+    bool SignInStopped(const MicroblogServer& server, const QString& user)
+    {
+        const QUrl back = server.Login(browser->address, user);
+        return back.toString().startsWith(server.Callback()) && !browser->navigate(back);
+    }
+    // Post `n` carries the greeting and the picture of `view` under the account of `user`. The
+    // caller waits for the post first.
+    void ExpectPost(const MicroblogServer& server, int n, int view, const QString& user)
+    {
+        const QJsonObject fields = server.PostFields(n);
+        EXPECT_EQ(fields.value(QStringLiteral("user")).toString(), user);
+        EXPECT_EQ(fields.value(QStringLiteral("format")).toString(), QStringLiteral("json"));
+        EXPECT_EQ(fields.value(QStringLiteral("content")).toString(), CQuorvikDlg::kGreeting);
+        const QByteArray picture = testsupport::readFile(server.PostPicture(n));
+        // A missing file reads as empty, so two missing files would compare equal.
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture, testsupport::readFile(dlg->TemporaryPicture(view)));
     }
 };
 
@@ -187,8 +214,7 @@
     Press(w.Layout().snapshot[0]);
     // On a frozen view the snapshot button releases the picture instead of starting a countdown.
     EXPECT_FALSE(w.IsFrozen(0));
-    EXPECT_EQ(w.BrowserOwner(), multicam::kNoView);
-    EXPECT_TRUE(browser->geometry.isEmpty());
+    ExpectBrowserFree();
     // The abandoned request outlives its view until it times out. Only after that, and a further
     // 100 ms of event handling, does an empty list of boxes prove that the failure stayed silent.
     EXPECT_TRUE(waitFor([&] { return !w.HasMicroblogRequests(); }, 15000));
@@ -200,10 +226,41 @@
     EXPECT_EQ(w.BrowserOwner(), 1);
     EXPECT_TRUE(waitFor([&] { return !boxes->shown.isEmpty(); }, 15000));
     EXPECT_EQ(BoxTexts(), QStringList{CQuorvikDlg::kRequestTokenError});
-    EXPECT_EQ(w.BrowserOwner(), multicam::kNoView);
+    ExpectBrowserFree();
     // A session is opened once a request token is there, and this service gave none.
     EXPECT_EQ(browser->sessions, 0);
     EXPECT_TRUE(w.IsFrozen(1)) << "the picture stays for another try";
+}
+
+TEST_F(QuorvikMicroblog, ALateRequestTokenOpensNoPageForTheNextGuest)
+{
+    // Each token answer is held for a second, so the first one comes when its guest is gone.
+    MicroblogServer server(QStringLiteral("normal"), 1);
+    ASSERT_GT(server.port, 0);
+    CQuorvikDlg& w = Open(server.WblogIni());
+    Freeze(0);
+    Freeze(1);
+    Press(w.Layout().microblog[0]);
+    EXPECT_EQ(w.BrowserOwner(), 0);
+    Press(w.Layout().snapshot[0]);
+    ExpectBrowserFree();
+    // No wait in between: the window has not seen the first answer when the second guest starts.
+    Press(w.Layout().microblog[1]);
+    EXPECT_EQ(w.BrowserOwner(), 1);
+    ASSERT_TRUE(LoginPageShown(1));
+    // Only when both answers are in does a single session prove that the stale one was dropped.
+    EXPECT_TRUE(waitFor([&] { return !w.HasMicroblogRequests(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(browser->sessions, 1);
+
+    const QString user = QStringLiteral("guest-right");
+    EXPECT_TRUE(SignInStopped(server, user));
+    ASSERT_TRUE(waitFor([&] { return server.HasPost(1); }, 20000));
+    ExpectPost(server, 1, 1, user);
+    EXPECT_TRUE(w.IsBusy(1));
+    EXPECT_FALSE(w.IsBusy(0)) << "the guest who left is not signed in";
+    EXPECT_FALSE(w.IsFrozen(0));
+    EXPECT_TRUE(boxes->shown.isEmpty()) << BoxTexts().join(u'|');
 }
 
 TEST_F(QuorvikMicroblog, TwoGuestsLogInAndTheirPicturesArePostedAndSignedIn)
@@ -246,12 +303,7 @@
 
         // Posts are numbered from 1, views from 0.
         ASSERT_TRUE(waitFor([&] { return server.HasPost(v + 1); }, 20000));
-        const QJsonObject fields = server.PostFields(v + 1);
-        EXPECT_EQ(fields.value(QStringLiteral("user")).toString(), users[v]);
-        EXPECT_EQ(fields.value(QStringLiteral("format")).toString(), QStringLiteral("json"));
-        EXPECT_EQ(fields.value(QStringLiteral("content")).toString(), CQuorvikDlg::kGreeting);
-        EXPECT_EQ(testsupport::readFile(server.PostPicture(v + 1)),
-                  testsupport::readFile(w.TemporaryPicture(v)));
+        ExpectPost(server, v + 1, v, users[v]);
         // Signed in as a drag does; the browser is out of sight and the session gone.
         EXPECT_TRUE(w.IsBusy(v));
         EXPECT_EQ(w.LastSaved(), saved[v]);
@@ -280,6 +332,43 @@
         // address.
         EXPECT_FALSE(path.contains(QStringLiteral("verifier")));
     }
+}
+
+TEST_F(QuorvikMicroblog, LeavingTheOpenLoginPageFreesTheBrowserForTheNextGuest)
+{
+    MicroblogServer server;
+    ASSERT_GT(server.port, 0);
+    CQuorvikDlg& w = Open(server.WblogIni());
+    Freeze(0);
+    Press(w.Layout().microblog[0]);
+    ASSERT_TRUE(LoginPageShown(0));
+    ASSERT_TRUE(browser->loadStartPage());
+    // Another page of the service, as after a mistyped password, leaves the login open.
+    EXPECT_TRUE(browser->navigate(QUrl(server.Origin() + QStringLiteral("/cgi-bin/login"))));
+    EXPECT_TRUE(browser->inSession);
+    EXPECT_EQ(w.BrowserOwner(), 0);
+    EXPECT_EQ(browser->geometry, w.Layout().view[0]);
+
+    // The guest gives up and releases the picture.
+    Press(w.Layout().snapshot[0]);
+    EXPECT_FALSE(w.IsFrozen(0));
+    EXPECT_FALSE(w.IsBusy(0));
+    ExpectBrowserFree();
+
+    // The next guest at the same view gets a session and a post of their own.
+    const QString user = QStringLiteral("guest-next");
+    Freeze(0);
+    Press(w.Layout().microblog[0]);
+    ASSERT_TRUE(LoginPageShown(0));
+    EXPECT_EQ(browser->sessions, 2);
+    EXPECT_TRUE(SignInStopped(server, user));
+    ASSERT_TRUE(waitFor([&] { return server.HasPost(1); }, 20000));
+    ExpectPost(server, 1, 0, user);
+    RunAnimation(0);
+    EXPECT_TRUE(waitFor([&] { return w.BrowserOwner() == multicam::kNoView; }));
+    // Two request tokens, but one login, one access token and one post.
+    EXPECT_TRUE(waitFor([&] { return server.Log().size() == 5; })) << server.Log().size();
+    EXPECT_TRUE(boxes->shown.isEmpty()) << BoxTexts().join(u'|');
 }
 
 TEST_F(QuorvikMicroblog, FailedTokenRequestsAreToldAndHideTheBrowser)
@@ -304,28 +393,34 @@
         SCOPED_TRACE(c.name);
         MicroblogServer server(QString::fromLatin1(c.mode));
         ASSERT_GT(server.port, 0);
-        // The recorder outlives the window of each case. A box left from the previous case would
-        // end the wait below at once.
-        boxes->shown.clear();
         CQuorvikDlg& w = Open(server.WblogIni(c.appSecret));
         Freeze(0);
-        Press(w.Layout().microblog[0]);
-        if (c.login) {
-            ASSERT_TRUE(LoginPageShown(0));
-            // The login itself succeeds and the callback is stopped as usual; the refusal comes
-            // with the access token request that follows.
-            EXPECT_FALSE(browser->navigate(server.Login(browser->address, QStringLiteral("g"))));
+        const QImage picture = w.FrozenPicture(0);
+        ASSERT_FALSE(picture.isNull());
+        // The guest presses again after the first box, with the picture frozen only once.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            Press(w.Layout().microblog[0]);
+            EXPECT_EQ(w.BrowserOwner(), 0);
+            if (c.login) {
+                ASSERT_TRUE(LoginPageShown(0));
+                // The login itself succeeds and the callback is stopped as usual; the refusal
+                // comes with the access token request that follows.
+                EXPECT_TRUE(SignInStopped(server, QStringLiteral("g")));
+            }
+            ASSERT_TRUE(waitFor([&] { return !boxes->shown.isEmpty(); }, 20000));
+            EXPECT_EQ(BoxTexts(), QStringList{c.box});
+            EXPECT_EQ(browser->sessions, c.login ? attempt : 0);
+            // The box is the signal waited for, so by then the browser must already be hidden
+            // and free. The view stays frozen but not busy, with the same picture.
+            ExpectBrowserFree();
+            EXPECT_FALSE(w.IsBusy(0));
+            EXPECT_TRUE(w.IsFrozen(0));
+            EXPECT_TRUE(w.FrozenPicture(0) == picture);
+            // The recorder outlives the attempt and the window. A box left in it would end the
+            // next wait at once.
+            boxes->shown.clear();
         }
-        ASSERT_TRUE(waitFor([&] { return !boxes->shown.isEmpty(); }, 20000));
-        EXPECT_EQ(BoxTexts(), QStringList{c.box});
-        // The box is the signal waited for, so by then the browser must already be hidden and
-        // free. The view stays frozen but not busy, which lets the guest try again with the same
-        // picture.
-        EXPECT_EQ(w.BrowserOwner(), multicam::kNoView);
-        EXPECT_TRUE(browser->geometry.isEmpty());
-        EXPECT_FALSE(browser->inSession);
-        EXPECT_FALSE(w.IsBusy(0));
-        EXPECT_TRUE(w.IsFrozen(0));
         // The server is new in each case, so post 1 would be the first one made here.
         EXPECT_FALSE(server.HasPost(1));
     }
